The drawing tests convert a picture's pixel to a COLORREF with the same two statements in several places: when reading the pixel at a map point, when counting pixels of a colour, and in the overview and relief tests. The overview test also has a counting loop of its own, because the existing count works only on the fixture's main picture. Please have the conversion stated once, and let pixels be counted by colour in any picture, so that the colour checks cannot drift apart. What the tests check, including exact colour matching, must stay the same.

The colour checks compare a drawn pixel with a COLORREF, but QImage::pixel returns a QRgb. The code therefore takes a QRgb and rebuilds it as RGB(qRed(c), qGreen(c), qBlue(c)). That pair of steps stands in PixelAt, in CountPixels, in the loop of the overview test and in the sampling loop of the relief test. The copies agree today, yet nothing keeps them in agreement, and a reader has to check each one to be sure that the channels are in the right order.

The overview test repeats more than the conversion. CountPixels loops over kHeight and kWidth and reads m_image, so it cannot serve the local picture named image. The test therefore walks that picture itself and keeps three counters at once, river, red and buildings. This is the same exact-match count as in CountPixels, written a second time with other bounds and three colours in one body.

I put the conversion into a static member of the fixture, ImageColour, which takes the picture and a pixel position. PixelAt keeps its range check, which returns CLR_INVALID for a point off the picture, and calls ImageColour only after it. CountPixels gets a form that takes the picture as well, with its bounds from image.height() and image.width(). The form with only a colour stays and passes m_image on, so calls such as CountPixels(RGB(128, 0, 128)) still compile and mean the same thing.

I considered comparing QRgb values directly and dropping the conversion. That would mean turning the expected colours into QRgb instead, and those are COLORREF values wherever they are compared here, so the conversion would only move to more places. I also considered assigning the overview picture to m_image so that the present CountPixels could read it. That would be wrong for any picture smaller than kWidth by kHeight, because the loop would ask for pixels outside it. Static members suit the helpers because they need nothing from the fixture's state, and inside the class their names cannot clash with free functions from the test support headers.

As an example of the conversion, take an opaque pixel in the building fill colour, whose QRgb is 0xFFDEC4B0. qRed gives 222, qGreen 196 and qBlue 176, so the present loop compares RGB(222, 196, 176) with the same constant and adds one to buildings. With the new lines ImageColour returns that same value and CountPixels(image, RGB(222, 196, 176)) adds one as well. If blue is 177 instead, neither version counts the pixel, since the comparison stays exact. The comment about antialiased edges therefore remains true.

As an example of the bounds, a picture 320 wide and 240 high has 76800 pixels. The present overview loop visits each of them once and updates three counters. The new lines visit them three times, once per colour, and reach the same three totals. The extra passes are a small cost at that size, and in return each count is a single readable line. For m_image the bounds now come from the picture instead of the constants. PixelAt also checks against kWidth and kHeight before it reads m_image, so the picture probably always has that size when it is counted, and the totals do not change.

The relief test samples every fifth pixel and uses Near with a tolerance of 40, so it is not an exact count and does not fit CountPixels. It needs only the conversion, so its loop keeps its step and its tolerance and passes ImageColour(m_image, x, y) to Near. In the overview test the names river, red and buildings stay, now as constants, so the expectations that use them need no change.

No new test case is needed, because the existing expectations already exercise both helpers. The overview expects more than 100 river pixels and exactly 0 building pixels. Swapped channels in ImageColour would probably make the river expectation fail, since a picture rarely holds that many pixels of the swapped colour. The zero for the buildings could pass by mistake on its own, so it is useful that the river count goes through the same helper in the same test.

@@ -194,7 +194,14 @@
         const CPoint at = m_view->MapToClient(p);
         if (at.x < 0 || at.y < 0 || at.x >= kWidth || at.y >= kHeight)
             return CLR_INVALID;
-        const QRgb c = m_image.pixel(at.x, at.y);
+        return ImageColour(m_image, at.x, at.y);
+    }
+
+    // The colour of one pixel of a picture as a COLORREF, to compare with the colours of styles.
+    // The position must lie on the picture.
+    static COLORREF ImageColour(const QImage& image, int x, int y)
+    {
+        const QRgb c = image.pixel(x, y);
         return RGB(qRed(c), qGreen(c), qBlue(c));
     }
 
@@ -241,15 +248,17 @@
         return inView ? static_cast<double>(right) / inView : 0;
     }
 
-    int CountPixels(COLORREF colour) const
+    // The pixels of the colour in the fixture's own picture.
+    int CountPixels(COLORREF colour) const { return CountPixels(m_image, colour); }
+
+    // The same in any picture, whatever its size.
+    static int CountPixels(const QImage& image, COLORREF colour)
     {
         int count = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const QRgb c = m_image.pixel(x, y);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
                 // Counts exact matches only, so antialiased edges are not counted.
-                count += RGB(qRed(c), qGreen(c), qBlue(c)) == colour;
-            }
+                count += ImageColour(image, x, y) == colour;
         return count;
     }
 
@@ -420,17 +429,11 @@
         image.save(QString::fromStdString(std::string(dir) + "/demo-overview.png"));
     EXPECT_TRUE(m_user.messages.empty());
 
-    int river = 0, red = 0, buildings = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = image.pixel(x, y);
-            const COLORREF colour = RGB(qRed(c), qGreen(c), qBlue(c));
-            river += colour == kRiver;
-            red += colour == RGB(255, 0, 0);
-            // Counts pure red for the frame and the building fill colour, which must not appear in
-            // the overview.
-            buildings += colour == RGB(222, 196, 176);
-        }
+    const int river = CountPixels(image, kRiver);
+    // Counts pure red for the frame and the building fill colour, which must not appear in the
+    // overview.
+    const int red = CountPixels(image, RGB(255, 0, 0));
+    const int buildings = CountPixels(image, RGB(222, 196, 176));
     EXPECT_GT(river, 100) << "the river is an overview layer";
     EXPECT_EQ(buildings, 0) << "the houses are not";
     // The frame round the centre shown in the map view.
@@ -628,10 +631,8 @@
     // Every fifth pixel each way, 280 by 200 samples, each counted if within Near's tolerance of
     // 40 of the expected colour.
     for (int y = 0; y < kHeight; y += 5)
-        for (int x = 0; x < kWidth; x += 5) {
-            const QRgb c = m_image.pixel(x, y);
-            reliefPixels += Near(RGB(qRed(c), qGreen(c), qBlue(c)), expected, 40);
-        }
+        for (int x = 0; x < kWidth; x += 5)
+            reliefPixels += Near(ImageColour(m_image, x, y), expected, 40);
     EXPECT_GT(reliefPixels, 1000) << "the relief shows between the buildings";
 }
 
